The sensor record tests barely cover metadata that arrives cut off or unusable. A G-sensor packet that ends before its last axis, a GPS sentence that lacks only its date, has surplus fields or runs up to the 1023-byte reading limit, and a packet handed to the decoder of the other kind are all unchecked. An unknown 'S' sub-type is checked for a zero x but not y or z, and ignored packets are not shown to leave the change counter alone. Please pin these cases, so that a decoder change cannot quietly turn damaged input into plausible readings.

The code under test turns raw camera packets into samples and fixes, and damaged input is where such a decoder most easily goes wrong without anyone noticing. A missing axis read from leftover bytes still looks like a number. The present assertions mostly describe whole packets, so I want the tests to state what happens when a packet or a sentence is incomplete. The program itself should already behave correctly, so every new expectation has to follow from its declared contract.

The first gap is in the dispatch test. The calls with times 500 and 600 pass the empty and the unrecognised packet, and their return values are discarded. The list that is copied afterwards shows that no sample appears, but it says nothing about `changes()`. That counter is documented as moving on every append or clear, and readers look at the lists again only when it moves. A counter that advanced for an ignored packet would cause needless refreshes, and the current lines would not reveal it.

I therefore read `changes()` just before those two calls and compare it just after them. Comparing with a value taken at that point is better than writing a literal total, because the total would tie this check to the number of packets dispatched earlier in the test. I also expect 0 from both calls, since `DispatchPacket` is declared to return 0 whatever it receives.

The second gap is the sample for an unknown sub-type. Its comment promises a sample of zeros, yet only `samples[3].x` is compared with 0 before the test moves on to the timestamp. A decoder that cleared x and still filled y and z from the packet would pass. Two more comparisons, for y and z, make the assertions match the comment.

The third gap is the length argument. `DispatchPacket` has a length that defaults to 1024, and `DecodeSamplePacket` requires one and promises nothing for packets too short. The dispatch calls around the lines I touch all rely on the default, so truncation is not exercised there. I add a table with one packet for each usable sample form, together with the longest length that still misses part of z.

Those lengths come from the layouts. An 'M' packet keeps x, y and z in bytes 1 to 3, so a length of 3 excludes z. The 0x08 form has its z code at index 6, so a length of 6 excludes it. The 0x0A form keeps z as a little-endian word at indexes 6 and 7, so a length of 7 leaves only the low byte. The last case matters most, because half a word is easy to accept by mistake.

Take the packet 'M', 0x05, 0x85, 0x80 as an example. With a length of 1024 it decodes to 5, 123 and 128, while with a length of 3 the byte 0x80 lies outside the packet. Under the present lines, nothing near the dispatch test would object if the second call still returned z as 128. Under the new ones, `DecodeSamplePacket` must return an empty optional for each length from 0 to 3, and `DispatchPacket` must leave both the sample count and the change count at 0.

I deliberately do not assert the shortest length that is accepted. The contract says that packets too short give nothing, but it names no minimum, and an implementation that wants eight bytes for every form would be legitimate. So the table checks lengths that cannot possibly be enough, and then the full buffer. The full decode also guards against a test that passes merely because the packet was malformed from the start.

The same reasoning makes me leave out a truncated packet with an unknown sub-type. Such a packet could fairly be treated as too short or as a sample of kind 3, and the declarations do not settle which. Pinning either answer would turn a guess into a requirement.

On the GPS side, `ParseGpsSentence` returns true only when all ten fields are present. The assertions on `shortFix` cover a sentence that also lacks its longitude, so they stay well away from the boundary. I add a sentence with nine fields, which is everything except the date. It must return false, keep the course of 90.5, and leave day, month and year at 0. Its time is 235959, so the hour must be 32, because the nine-hour shift is documented as not wrapping at 24.

The opposite side of that boundary deserves a check as well. A sentence with two further fields after the date still has its ten fields, so the result must be true and the date must read as day 6, month 12 and year 26. This catches an implementation that compares the field count for equality, or that lets the surplus text disturb the date.

The empty sentence currently gets only an `EXPECT_FALSE`. I add comparisons showing that status, coordinates and year stay 0, since no field was present to fill them. I leave the hour alone there: an empty time field yields 9 because of the shift, and I would rather not suggest a rule for a missing one in this place.

The reading limit needs a boundary of its own. I take `kSentence` without its one-letter header, which is 54 characters, and put a long run of 'G' in front of it. With 969 of them the sentence is exactly 1023 bytes and must parse completely, with year 26. With 976 the comma and the date, 7 characters together, fall just past the limit, so the result must be false while the course is still 90.5 and the year is 0. Cutting at a field border avoids asking what half a date should mean.

Finally, I check that each packet decoder refuses what belongs to the other. A 'G' packet must give a fix from `DecodeFixPacket` and nothing from `DecodeSamplePacket`, and an 'M' packet must give no fix. Zero-filled and 'Q' packets must give nothing from either, and neither must a 'G' packet of length 0. I put this in a separate test ahead of the one for appended GPS packets, so that a failure points at the decoders and not at the lists. No new header is needed, because the optional results come with the declarations already in use.

@@ -66,8 +66,12 @@
     DispatchPacket(200, data, s8);
     DispatchPacket(300, data, s10);
     DispatchPacket(400, data, odd);
-    DispatchPacket(500, data, empty);
-    DispatchPacket(600, data, other);
+    // Readers of changes() look at the lists again when it moves, so an ignored packet must not
+    // move it.
+    const std::uint64_t changesBefore = data.changes();
+    EXPECT_EQ(DispatchPacket(500, data, empty), 0);
+    EXPECT_EQ(DispatchPacket(600, data, other), 0);
+    EXPECT_EQ(data.changes(), changesBefore);
     const auto samples = samplesOf(data);
     // Six packets give four samples: the 'M', the two sized 'S' packets and the unknown 'S'. The
     // zero and 'Q' packets are dropped.
@@ -90,11 +94,49 @@
     EXPECT_EQ(samples[2].timestamp, 300);
     // An unknown sub-type: a sample of zeros, kind 3.
     EXPECT_EQ(samples[3].x, 0);
+    EXPECT_EQ(samples[3].y, 0);
+    EXPECT_EQ(samples[3].z, 0);
     // The unknown sub-type also loses its packet time, giving 0 rather than the 400 it was
     // dispatched with.
     EXPECT_EQ(samples[3].timestamp, 0);
     EXPECT_EQ(samples[3].kind, 3);
     EXPECT_EQ(data.fixCount(), 0u);
+}
+
+// A packet that ends before its z axis is complete gives no sample at all, rather than one with a
+// made-up axis. The buffers stay 1024 bytes long; only the length passed along is short.
+TEST(SensorRecords, SamplePacketsCutBeforeTheLastAxisGiveNothing)
+{
+    struct Case {
+        const char *name;
+        std::uint8_t packet[1024];
+        std::size_t cut; // the longest length that still misses a byte of z
+        std::int32_t x, y, z, kind;
+    };
+    const Case cases[] = {
+        {"M", {'M', 0x05, 0x85, 0x80}, 3, 5, 123, 128, 0},
+        {"S 0x08", {'S', 0x08, 0x05, 0xAA, 0x85, 0xBB, 0x80}, 6, 5, 123, 128, 1},
+        {"S 0x0A", {'S', 0x0A, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x02}, 7, -511, 512, 0, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CQDRVTextData data;
+        for (std::size_t length = 0; length <= c.cut; ++length) {
+            EXPECT_FALSE(DecodeSamplePacket(700, c.packet, length).has_value()) << "length " << length;
+            EXPECT_EQ(DispatchPacket(700, data, c.packet, length), 0);
+        }
+        EXPECT_EQ(data.sampleCount(), 0u);
+        EXPECT_EQ(data.changes(), 0u);
+
+        // The same bytes at full length are a good packet.
+        const auto whole = DecodeSamplePacket(700, c.packet, sizeof c.packet);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->x, c.x);
+        EXPECT_EQ(whole->y, c.y);
+        EXPECT_EQ(whole->z, c.z);
+        EXPECT_EQ(whole->kind, c.kind);
+        EXPECT_EQ(whole->timestamp, 700);
+    }
 }
 
 // Ten comma fields: tag, time, status, latitude, hemisphere, longitude, hemisphere, speed in
@@ -141,6 +183,22 @@
     EXPECT_EQ(shortFix.year, 0);
     EXPECT_EQ(shortFix.timestamp, 7);
 
+    // Nine fields: only the date is missing. The shifted hour is not wrapped at 24.
+    CQDRVGPSData noDate;
+    EXPECT_FALSE(ParseGpsSentence(noDate, 8, "G,235959,A,3730.5000,N,12700.2500,E,10.0,90.5"));
+    EXPECT_EQ(noDate.hour, 32);
+    EXPECT_DOUBLE_EQ(noDate.course, 90.5);
+    EXPECT_EQ(noDate.day, 0);
+    EXPECT_EQ(noDate.month, 0);
+    EXPECT_EQ(noDate.year, 0);
+
+    // Fields after the date do not disturb the ten that count.
+    CQDRVGPSData extra;
+    EXPECT_TRUE(ParseGpsSentence(extra, 9, "G,123456.00,A,3730.5000,N,12700.2500,E,10.0,90.5,061226,2.5,E"));
+    EXPECT_EQ(extra.day, 6);
+    EXPECT_EQ(extra.month, 12);
+    EXPECT_EQ(extra.year, 26);
+
     // Leading commas are skipped; empty fields read as 0.
     CQDRVGPSData commas;
     // After the two skipped commas there are exactly ten fields, so the result is true. The empty
@@ -152,6 +210,29 @@
 
     CQDRVGPSData none;
     EXPECT_FALSE(ParseGpsSentence(none, 0, ""));
+    EXPECT_EQ(none.valid, 0);
+    EXPECT_DOUBLE_EQ(none.latitude, 0);
+    EXPECT_DOUBLE_EQ(none.longitude, 0);
+    EXPECT_EQ(none.year, 0);
+}
+
+// A long header pushes the sentence against the 1023-byte limit: first it just fits, then exactly
+// the last comma and the date lie beyond it.
+TEST(SensorRecords, GpsSentenceIsReadUpToTheByteLimit)
+{
+    const std::string fields = kSentence + 1; // all that follows the one-letter header
+    const std::size_t headerLength = 1023 - fields.size();
+
+    CQDRVGPSData fits;
+    EXPECT_TRUE(ParseGpsSentence(fits, 0, (std::string(headerLength, 'G') + fields).c_str()));
+    EXPECT_DOUBLE_EQ(fits.course, 90.5);
+    EXPECT_EQ(fits.year, 26);
+
+    CQDRVGPSData cut;
+    const std::size_t dateLength = std::strlen(",061226");
+    EXPECT_FALSE(ParseGpsSentence(cut, 0, (std::string(headerLength + dateLength, 'G') + fields).c_str()));
+    EXPECT_DOUBLE_EQ(cut.course, 90.5);
+    EXPECT_EQ(cut.year, 0);
 }
 
 // The application object (made in main) switches the C library to the
@@ -193,6 +274,28 @@
         EXPECT_DOUBLE_EQ(fix.longitude, c.longitude);
         EXPECT_FLOAT_EQ(fix.speed, static_cast<float>(c.speedKnots * 1.852));
         EXPECT_FLOAT_EQ(fix.course, static_cast<float>(c.course));
+    }
+}
+
+TEST(SensorRecords, PacketDecodersRefuseOtherKindsAndEmptyPackets)
+{
+    std::uint8_t gps[1024] = {};
+    std::memcpy(gps, kSentence, std::strlen(kSentence));
+    const std::uint8_t m[1024] = {'M', 1, 2, 3};
+    const std::uint8_t empty[1024] = {};
+    const std::uint8_t other[1024] = {'Q', 'G', 'M', 'S'};
+
+    const auto fix = DecodeFixPacket(800, gps, sizeof gps);
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_DOUBLE_EQ(fix->latitude, 3730.5);
+    EXPECT_EQ(fix->timestamp, 800);
+    EXPECT_FALSE(DecodeFixPacket(800, gps, 0).has_value());
+
+    EXPECT_FALSE(DecodeSamplePacket(800, gps, sizeof gps).has_value());
+    EXPECT_FALSE(DecodeFixPacket(800, m, sizeof m).has_value());
+    for (const std::uint8_t *packet : {empty, other}) {
+        EXPECT_FALSE(DecodeSamplePacket(800, packet, 1024).has_value());
+        EXPECT_FALSE(DecodeFixPacket(800, packet, 1024).has_value());
     }
 }
 
